The replay test on the level map tries only the two extremes for level 2: zero stars recorded, which any win beats, and three stars recorded, which no win there can beat. A replay that equals the recorded result, one that improves on a recorded star, and a level won before its stars were kept all go untested. Please cover those, including how the saved total grows. Also check that the map shows the right stars when the menu is next opened, and that a second replay is judged against what the first one saved. All existing checks must stay.

The replay test describes each situation with a `levelStars` string and a `better` flag. Level 2 has star scores that limit a win to one or two stars, so a recorded 0 is always beaten and a recorded 3 never is. Those are the only two rows, which is why a fixed flag is enough today.

The weak point is the comparison itself. If the game treated an equal result as a new best, both rows would still pass, because neither lets the earned stars equal the recorded ones. `Player::RecordReplay` promises that only a better result than the one the level counts for is kept, and equality is exactly where a slip between "greater" and "greater or equal" would show.

The total has a similar blind spot. The present check expects `6 + stars`, which is right only because level 2 starts from 0. `RecordReplay` says the total is raised by the difference, but a version that added all the earned stars would pass this test as well. Only a row with a beatable result above 0 can tell the two apart.

So I want rows with 1 and 2 recorded. A fixed flag no longer works there, because whether a win beats 1 depends on whether it earns one star or two. I do not want to hard-code what the seeded run earns, since a small change in play would then break the table for no good reason. Instead each row gives the stars a win has to beat, as `counted`, and the test derives `better` as `stars > test.counted`. The existing assertions keep `stars` at 1 or 2, so the old rows still give true for 0 and false for 3, and nothing is loosened.

Take `[3, 1]` with a win of two stars. The present formula would expect a total of 8, while the rule gives 7, because one of the two stars was already in the total. With the new lines `better` is true, the file must hold `[3,2]`, and the total must be `6 + 2 - 1`, which is 7. If the same row earns one star, `better` is false and the file must equal `before` character for character.

Take `[3, 2]` next. Two stars are a tie and one star is worse, so in both cases the badge stays off and the file is untouched. The seed is the same in every row, so the win probably earns the same stars each time, and then one of the two middle rows is a tie whichever number that is. I do not assert this, because the checks hold either way.

The last row is a level won before its stars were kept. `Player::CountedStars` gives such a level an even share of the stars that the total holds beyond the recorded ones. With `[3]` and a total of 6, three stars are left over and level 2 is the only level without an entry, so it counts for 3 and a win of one or two stars is no improvement. The map shows none for it, however, since `ShownStars` reports none for a level won before stars were kept. That is why the table needs `shown` beside `counted`: the two differ in this row alone.

After the file checks I also want to see what the player sees next. Restarting and opening the menu again reads the file the replay left behind. Level 2 must still be won and show either the new stars or the row's `shown` value. Level 1 must keep its 3 stars, and the map must still stand on index 2, which is open. This has to come last in the loop body, because the restart replaces the launcher whose next level is checked just before, and the win panel goes away with the old scene.

Every row starts from a file the test wrote, so I add a separate case with two replays in a row. The first starts from `[3, 0]`, and the second starts from whatever the game saved. Each round compares the earned stars with the best so far, and the saved total must be 6 plus that best. If both rounds earn two stars, the total is 8 after the first and still 8 after the second, and the second round must leave the file exactly as it was. Had the first result been lost or misread on loading, the second win would be announced as a new best again.

Both tests need the same sequence of button presses, so the script moves into the fixture with its comment. Copying it would be shorter to write, but the waits in it are tuned to scene changes, and two copies would sooner or later drift apart. The steps themselves stay the same.

I considered calling `Player` directly for the tie. That would be quicker to run, but it would skip the badge on the win panel, the saved file and the map, and following progress through to the screen is what this test does. The price is a few more headless games, which run as fast as the machine allows.

Two details need care. The file written by hand has a space in `[3, 1]`, while the game saves `[3,2]` without one, so the comparison with `before` also shows that nothing is rewritten when the result is no better. The comment about the total has to change too, because it explains the sum by saying that level 2 had no stars before, which is no longer true of every row.

@@ -61,6 +61,14 @@
         // limit of 120 seconds.
         Launch(R"([{"wait": 1}, )" + steps + "]", {"--scene", "menu"});
         RunToEnd();
+    }
+    // Wins level 2 again from the map; the progress saved before must have it won already.
+    void ReplayLevelTwo() {
+        // Presses the node, then the preview's play button, then starts the level; the 1.5 seconds
+        // let the game scene come up. The last wait leaves time for the win panel before the run
+        // quits.
+        OpenMenu(R"({"button": "Level2"}, {"wait": 0.2}, {"button": "PlayLevel"}, {"wait": 1.5},
+                    {"button": "Start"}, {"autoTap": 30}, {"wait": 2.5}, {"quit": true})");
     }
     static LevelMap& Map() {
         LevelMap* map = Engine::FindObjectOfType<LevelMap>();
@@ -226,16 +234,23 @@
 }
 
 // The player's own level is the third, so playing level 2 is a replay. Its star scores limit a win
-// to one or two stars, which beats a recorded 0 but not a recorded 3.
+// to one or two stars, which beats a recorded 0 but not a recorded 3. Between them it depends on the
+// stars earned, and an equal result is not a better one.
 TEST_F(LevelMapTest, AReplayKeepsOnlyABetterResultAndLeavesThePlayOrder) {
     struct Case {
         const char* name;
         const char* levelStars;
-        bool better;
+        int counted;  // the stars level 2 counts for, which a win has to beat
+        int shown;    // the stars the map shows under it as long as no win is better
     };
     const Case cases[] = {
-        {"no stars recorded yet: any win is better", "[3, 0]", true},
-        {"three stars recorded: a one- or two-star win is not", "[3, 3]", false},
+        {"no stars recorded yet: any win is better", "[3, 0]", 0, 0},
+        {"one star recorded: only a two-star win is better", "[3, 1]", 1, 1},
+        {"two stars recorded: an equal win is not better", "[3, 2]", 2, 2},
+        {"three stars recorded: a one- or two-star win is not", "[3, 3]", 3, 3},
+        // Level 1 accounts for 3 of the 6 stars in the total, so level 2 counts for the other 3,
+        // although the map has none to show for it.
+        {"won before its stars were kept: its share of the total counts", "[3]", 3, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -248,11 +263,7 @@
                 R"({"Level": 2, "LostLevel": -10, "Coins": 100, "MaxScore": 0, "Stars": 6, "LevelStars": )") +
             test.levelStars + "}";
         SaveProgress(before);
-        // Presses the node, then the preview's play button, then starts the level; the 1.5 seconds
-        // let the game scene come up. The last wait leaves time for the win panel before the run
-        // quits.
-        OpenMenu(R"({"button": "Level2"}, {"wait": 0.2}, {"button": "PlayLevel"}, {"wait": 1.5},
-                    {"button": "Start"}, {"autoTap": 30}, {"wait": 2.5}, {"quit": true})");
+        ReplayLevelTwo();
         ASSERT_TRUE(HasLine("popup Win")) << lines.str();
         const WinPanel* panel = Engine::FindObjectOfType<WinPanel>();
         ASSERT_TRUE(panel);
@@ -262,19 +273,22 @@
         ASSERT_GE(stars, 1);
         ASSERT_LE(stars, 2);
         EXPECT_EQ(panel->level->Text(), "LEVEL 2");
-        EXPECT_EQ(panel->IsNewBest(), test.better);
-        EXPECT_EQ(panel->newBest->ActiveSelf(), test.better);
+        const bool better = stars > test.counted;
+        EXPECT_EQ(panel->IsNewBest(), better);
+        EXPECT_EQ(panel->newBest->ActiveSelf(), better);
 
         // A better result is saved, the play order as it was; a result that is not changes nothing.
         const std::string saved = SavedFile("PlayerData");
-        if (test.better) {
+        if (better) {
             // The comma in the searched text makes the match exact: 2, not 20.
             EXPECT_NE(saved.find(R"("Level": 2,)"), std::string::npos) << saved;
             EXPECT_NE(saved.find("\"LevelStars\": [3," + std::to_string(stars) + "]"), std::string::npos)
                 << saved;
-            // Level 2 had no stars before, so the total grows by all those earned: with two stars,
-            // 6 becomes 8.
-            EXPECT_NE(saved.find("\"Stars\": " + std::to_string(6 + stars)), std::string::npos) << saved;
+            // The total grows only by the stars gained: a two-star win makes 8 of the 6 when level 2
+            // counted for none, and 7 when it counted for one.
+            EXPECT_NE(saved.find("\"Stars\": " + std::to_string(6 + stars - test.counted)),
+                      std::string::npos)
+                << saved;
         } else {
             EXPECT_EQ(saved, before);
         }
@@ -283,6 +297,16 @@
         ASSERT_TRUE(launcher->NextLevel().Chosen());
         EXPECT_FALSE(launcher->NextLevel().Chosen()->IsReplay());
         EXPECT_EQ(launcher->NextLevel().Chosen()->Id(), 3);
+
+        // The next start reads the saved file back: the map shows the best result and has not moved.
+        Restart();
+        OpenMenu();
+        const LevelMap& map = Map();
+        EXPECT_EQ(map.ShownStars(0), 3);
+        EXPECT_EQ(map.StateOf(1), State::Won);
+        EXPECT_EQ(map.ShownStars(1), better ? stars : test.shown);
+        EXPECT_EQ(map.StateOf(2), State::Open);
+        EXPECT_EQ(map.CurrentIndex(), 2);
     }
 }
 
@@ -299,4 +323,30 @@
         log.Sink().Contains(Platform::LogLevel::Info, "Every level is won; the last level is played again"));
 }
 
+// The second replay starts from the file the game saved after the first, not from one written here.
+TEST_F(LevelMapTest, ASecondReplayIsMeasuredAgainstTheResultOfTheFirst) {
+    SaveProgress(
+        R"({"Level": 2, "LostLevel": -10, "Coins": 100, "MaxScore": 0, "Stars": 6, "LevelStars": [3, 0]})");
+    int best = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("replay " + std::to_string(round));
+        Restart();
+        const std::string before = SavedFile("PlayerData");
+        ReplayLevelTwo();
+        ASSERT_TRUE(HasLine("popup Win")) << lines.str();
+        const WinPanel* panel = Engine::FindObjectOfType<WinPanel>();
+        ASSERT_TRUE(panel);
+        const int stars = panel->EarnedStars();
+        ASSERT_GE(stars, 1);
+        EXPECT_EQ(panel->IsNewBest(), stars > best);
+        const std::string saved = SavedFile("PlayerData");
+        if (stars <= best) {
+            EXPECT_EQ(saved, before);
+        }
+        best = std::max(best, stars);
+        EXPECT_NE(saved.find("\"LevelStars\": [3," + std::to_string(best) + "]"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("\"Stars\": " + std::to_string(6 + best)), std::string::npos) << saved;
+    }
+}
+
 }  // namespace
